Storing a new import keeps the shared database connection for the whole write. The rows' text can be hundreds of megabytes, so every other command waits until a big file is stored, even one that only reads. Deleting an import already avoids this by writing on a connection of its own. Storing should do the same, so that other commands' reads go on meanwhile and find the import only once it is complete. Storing and deleting should also share one way of running their statements and wording failures, with today's failure texts and results unchanged.

insert_import runs its whole body inside db.with_lock. That lock serialises every use of the process's one connection, so from the start of the transaction to its commit no other command that goes through with_lock can run. The body's own comment says the rows' text can be hundreds of megabytes, and all of that text is written in this window. A command that only wants to read a customer list has to wait for it.

delete_import, in the same file, has already met this problem. It goes through db.with_writer, and its comment says that the other commands' reads go on meanwhile and see the import whole until the deletion commits. A store is the mirror image of a deletion: one long write that nobody needs to see half done. I see no reason for the two to use the database differently.

So the core of the change is to run the store through with_writer as well. The lambda receives a SqlTransaction that has already begun, takes the connection from it, runs the same INSERT statements and commits. The explicit conn.transaction() call and its failure branch go away, because with_writer begins the transaction itself and takes the context phrase as its first argument. I pass it "Failed to store import", the phrase that the removed branch uses.

I consider keeping with_lock and shortening the work under it, but there is little to shorten. The rows are already bound in place without a copy, and the time goes into SQLite writing the text. Splitting the rows over several transactions would let other commands in between, but a half-stored import could then be seen or left behind. That breaks the promise that the import and its details are stored together.

I also consider moving normalize_import the same way, since it still holds the shared lock. Its work is done by import::normalize_import_rows, which takes a Connection and probably opens its own transaction. Handing it a connection whose transaction is already open would probably fail at its BEGIN. That function lives elsewhere, so I leave normalize_import alone and keep to the store.

One piece of work can leave the transaction altogether. The date columns are turned into JSON text between the first and second INSERT today. I build that text before with_writer is called, as an optional that is empty when there are no date columns. The saving is tiny, but the transaction then holds only database work, and the condition for the second INSERT becomes whether the text exists.

With both commands written as writers, their bodies have the same shape: run a statement, wrap the failure in a phrase, go on, commit, wrap again. The store repeats "Failed to store import" five times today, and the deletion spells out database_failure at every step. I put this into two small local functions, run_step for a statement and commit_step for the commit. Both produce "{context}: {database text}" through database_failure, which is exactly what with_context calls, so the texts do not move.

run_step must not cost a copy of the rows. It takes its arguments as const references and passes them on to Connection::execute, which also takes const references and lets SQLite read text where it stands. The strings belong to the caller of insert_import and outlive the statement. A version that took values, or packed them into SqlValue, would duplicate hundreds of megabytes, so I note the reason in the comment on run_step.

The recount of customers in delete_import becomes a function of its own, recount_after_deletion. It returns at once for an empty list, so nothing is prepared when the import counted for no customer, just as the present if (!customers->empty()) arranges. It prepares the statement once, takes one timestamp and runs the statement for each id, with "Failed to update customer" on any failure. The order in delete_import matters: the ids must be read before the transactions that name them are deleted, and I say so in a comment beside that query.

Take a workbook import with date_columns {0, 3}, read from a sheet "Sales" with 2 later sheets that hold rows. Under the present lines, three INSERTs run under with_lock, the second of them storing "[0,3]", and a read through with_lock waits for the commit. Under the new lines the same three INSERTs store the same values, "[0,3]" included, but on the writer's connection. The read returns meanwhile, without this import in its answer.

Take a CSV import with no date columns and no sheets as the second case. Today only the INSERT into imports runs, and if its id is already stored the reply is "Failed to store import: " followed by SQLite's constraint text. With the new lines dates is empty and sheets is nullopt, so again only that INSERT runs. The failure goes through run_step with the same phrase and the same DbError, so the text and the error kind are equal. The transaction is left uncommitted and rolls back.

What does change is how two writers meet. Today a store queues for the shared lock behind any other command that goes through with_lock. Now it has to obtain the database's write lock, which a transaction on the shared connection holds from its start because transaction() is BEGIN IMMEDIATE. How long with_writer waits for that lock is decided in the database layer, and I still have to check it against a long normalisation. The deletion already depends on the same waiting, so the store takes on no new kind of risk.

In the other direction, a command that writes during a store still waits, now for the database's write lock instead of at the shared lock. That is why I promise only that reads go on. insert_import's signature and defaults stay as they are, so the tests and benchmarks that call it keep compiling. They read the import back through the same DatabaseConnection after the commit, which should find it there, as reads after a deletion already find the import gone.

A test should pin three things. While a store is held open, a read through the shared connection should return and not contain the new import; after the commit it should contain it, with its date columns and sheet. A store that fails in its second or third statement should leave no row in imports and answer with "Failed to store import: " and the database's text. For the deletion, the customers' figures after it should match what they are today, including an import that has no customers at all.

@@ -1,5 +1,6 @@
 #include "commands/imports.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,36 +20,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// The phrase before the cause, whichever step of storing an import fails.
+constexpr const char* kStoreFailure = "Failed to store import";
+
+// One statement of a writer's transaction, run for its changes; a failure is
+// "{context}: {database text}". The arguments are handed on by reference: the statement reads
+// long text in place, as a statement run for its changes reads every value, rather than taking a
+// copy of its own.
+template <class... Args>
+Result<void> run_step(const Connection& conn, std::string_view context, std::string_view sql, const Args&... args) {
+    if (auto r = conn.execute(sql, args...); !r) return std::unexpected(database_failure(context, r.error()));
+    return {};
+}
+
+// The last step of a writer's transaction, its failure worded like the others'.
+Result<void> commit_step(SqlTransaction& tx, std::string_view context) {
+    if (auto r = tx.commit(); !r) return std::unexpected(database_failure(context, r.error()));
+    return {};
+}
+
+}  // namespace
+
 Result<void> insert_import(DatabaseConnection& db, const std::string& id, const std::string& filename,
                            const std::string& time, std::int32_t row_count, const std::string& columns_json,
                            const std::string& rows_json, const std::vector<std::int32_t>& date_columns,
                            const std::optional<import::WorkbookSheets>& sheets) {
-    return db.with_lock([&](Connection& conn) -> Result<void> {
-        auto tx = conn.transaction();
-        if (!tx) return std::unexpected(with_context("Failed to store import", tx.error()));
-        // The rows' text can be hundreds of megabytes: the statement reads it in place, as a
-        // statement run for its changes reads every value, rather than taking a copy of its own.
-        if (auto inserted = conn.execute(
+    // Built before the transaction begins, so that it holds database work only.
+    const std::optional<std::string> dates =
+        date_columns.empty() ? std::nullopt : std::optional(nlohmann::json(date_columns).dump());
+    // The rows' text can be hundreds of megabytes: it is written on a connection of its own, as a
+    // deletion is, so the other commands' reads go on meanwhile. They see nothing of the import
+    // until it commits, and then the whole of it.
+    return db.with_writer(kStoreFailure, [&](SqlTransaction& tx) -> Result<void> {
+        const Connection& conn = tx.connection();
+        if (auto r = run_step(
+                conn, kStoreFailure,
                 "INSERT INTO imports (id, filename, upload_date, row_count, column_names, raw_data, created_at)\n"
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                 id, filename, time, row_count, columns_json, rows_json, time);
-            !inserted)
-            return std::unexpected(with_context("Failed to store import", inserted.error()));
-        if (!date_columns.empty()) {
-            if (auto r = conn.execute("INSERT INTO import_date_columns (import_id, columns) VALUES (?1, ?2)", id,
-                                      nlohmann::json(date_columns).dump());
+            !r)
+            return r;
+        if (dates) {
+            if (auto r = run_step(conn, kStoreFailure,
+                                  "INSERT INTO import_date_columns (import_id, columns) VALUES (?1, ?2)", id, *dates);
                 !r)
-                return std::unexpected(with_context("Failed to store import", r.error()));
+                return r;
         }
         if (sheets) {
-            if (auto r = conn.execute(
+            if (auto r = run_step(
+                    conn, kStoreFailure,
                     "INSERT INTO import_sheets (import_id, sheet, other_sheets_with_rows) VALUES (?1, ?2, ?3)", id,
                     sheets->sheet, static_cast<std::int64_t>(sheets->other_sheets_with_rows));
                 !r)
-                return std::unexpected(with_context("Failed to store import", r.error()));
+                return r;
         }
-        if (auto r = tx->commit(); !r) return std::unexpected(with_context("Failed to store import", r.error()));
-        return {};
+        return commit_step(tx, kStoreFailure);
     });
 }
 
@@ -156,32 +184,43 @@
     });
 }
 
+namespace {
+
+// Recounts the customers a deleted import counted for, as a normalization counts them: income
+// only, count and dates over what is left.
+Result<void> recount_after_deletion(const Connection& conn, const std::vector<std::string>& customers) {
+    constexpr const char* context = "Failed to update customer";
+    if (customers.empty()) return {};
+    auto recount = conn.prepare(kRecomputeOneCustomerSql);
+    if (!recount) return std::unexpected(database_failure(context, recount.error()));
+    const std::string now = utc_now_rfc3339();
+    for (const auto& id : customers)
+        if (auto r = recount->execute(id, now); !r) return std::unexpected(database_failure(context, r.error()));
+    return {};
+}
+
+}  // namespace
+
 Result<void> delete_import(std::string import_id, DatabaseConnection& db) {
     // The import, its transactions and the figures of the customers they counted for stand or fall
     // together, so the Customers tab never shows money from transactions that are gone. A million
     // rows take many seconds to delete: the other commands' reads go on meanwhile, seeing the
     // import whole until the deletion commits.
     return db.with_writer("Failed to delete transactions", [&](SqlTransaction& tx) -> Result<void> {
-        Connection& conn = tx.connection();
+        const Connection& conn = tx.connection();
+        // Read first: once the transactions are deleted, nothing names their customers.
         auto customers = conn.query_map(
             "SELECT DISTINCT customer_id FROM transactions WHERE import_id = ?1 AND customer_id IS NOT NULL",
             [](Row& r) { return r.get<std::string>(0); }, import_id);
         if (!customers) return std::unexpected(database_failure("Failed to delete transactions", customers.error()));
-        if (auto r = conn.execute("DELETE FROM transactions WHERE import_id = ?1", import_id); !r)
-            return std::unexpected(database_failure("Failed to delete transactions", r.error()));
-        if (auto r = conn.execute("DELETE FROM imports WHERE id = ?1", import_id); !r)
-            return std::unexpected(database_failure("Failed to delete import", r.error()));
-        if (!customers->empty()) {
-            // Recounted as a normalization counts them: income only, count and dates over what is left.
-            auto recount = conn.prepare(kRecomputeOneCustomerSql);
-            if (!recount) return std::unexpected(database_failure("Failed to update customer", recount.error()));
-            const std::string now = utc_now_rfc3339();
-            for (const auto& id : *customers)
-                if (auto r = recount->execute(id, now); !r)
-                    return std::unexpected(database_failure("Failed to update customer", r.error()));
-        }
-        if (auto r = tx.commit(); !r) return std::unexpected(database_failure("Failed to delete import", r.error()));
-        return {};
+        if (auto r = run_step(conn, "Failed to delete transactions", "DELETE FROM transactions WHERE import_id = ?1",
+                              import_id);
+            !r)
+            return r;
+        if (auto r = run_step(conn, "Failed to delete import", "DELETE FROM imports WHERE id = ?1", import_id); !r)
+            return r;
+        if (auto r = recount_after_deletion(conn, *customers); !r) return r;
+        return commit_step(tx, "Failed to delete import");
     });
 }
 
